The handlers for "graph.update" and "graph.reconcile-merge" each spell out the same sequence: open the handle, take the lock, keep the recovery warnings, load the context, run the store operation. To get the result out of the locked block, each first declares it as a failure with an empty diagnostic, which means nothing and would be answered as a blank error if the real assignment were ever missed. Please have the sequence stated once, with no placeholder failure in either handler. Both operations must answer as they do now, and the lock must still be released before the answer is built.

Both handlers follow the same pattern. After the root check, each declares a `Result` for the store operation, initialised with `fail(...)` around an empty error, and an empty `recovered` vector. Each then enters a bare block that opens the handle, calls `lock_and_recover`, moves the warnings out, loads the context and assigns the real result. The block exists so that the lock and the context are destroyed before the response is put together.

The block is a sound idea, but it has a cost. A value that must outlive the block has to be declared before it, and since `Result` has no empty state for a value type, the declaration needs a made-up failure. For the update this is a `GraphDiagnostic` whose code and message are both empty. No path reaches the response with it today, because the only early exit returns the lock's own failure. The compiler would not object, though, if a later branch skipped the assignment, and the client would then get a domain failure with a blank code. The reconcile handler carries the same risk with a default `ReconcileError`, whose kind happens to be `GitQueryFailed`, so a missed assignment there would look like a real git problem.

A function scope does the same work as the block without the placeholder. I put the sequence into a function template, `run_locked`, in an anonymous namespace. Its locals are the handle, the lock and the context, and it returns the operation's own `Result` paired with the warnings from taking the lock. The pair is constructed before the locals are destroyed, and they go in reverse order of declaration: context, then lock, then handle. That is the order the block gives now, so the answer is still built with the lock released and the context freed.

The alternative is to keep the blocks and wrap the result in `std::optional`. That replaces a misleading failure with an empty optional, but it still needs a check or an assumption at the end, and the duplicated sequence stays. I also considered a helper that builds the whole response. The two handlers differ there: the update takes `code` and `message` as fields, while reconcile calls `code()` and `text()` on its error. Passing those differences in as further callables would be harder to read than the two short endings, so the helper stops at the store operation.

The two operations do not load the same context. The update asks for `ContextUse::Projection`, while reconcile calls `load_repository` without a second argument, which means `ContextUse::Full`. The helper therefore takes the use as a parameter, and reconcile now names `Full` explicitly. The comment on why the update loads so little stays in the update handler, where the choice is made. `update_graph` needs only the context, so a small lambda ignores the handle; `reconcile_merge` already has the right signature and is passed directly.

There are two layers of failure to keep apart. The outer `Result` fails only when the lock or the recovery fails, and its error is a complete `EngineResponse` that the handler returns unchanged. The inner one is the store operation's own result. Binding the pair to the names `updated` and `recovered`, or `outcome` and `recovered`, lets the code that builds the answers stand as it is.

Take an update where `lock_and_recover` yields one warning and `update_graph` refuses with code "a" and message "b". At present the placeholder is overwritten, and the answer is a domain failure with "a" and "b" plus that warning. With the helper, the pair holds the same refusal and the same warning, so the answer is identical. If the lock cannot be taken, both forms return the failed response from `lock_and_recover` before any context is loaded.

No caller notices a difference, so the tests should pin that equivalence: a refused lock returns its own response for both operations, recovery warnings appear on success as well as on failure, and a second request on the same repository can take the lock after the first has answered. Whether existing tests already cover all of these still has to be checked. The template uses `std::invoke_result_t` and `std::pair`, so I include their standard headers directly.

@@ -1,6 +1,10 @@
 // The durable graph's maintenance operations: "graph.update" and
 // "graph.reconcile-merge".
 #include "engine/handlers.hpp"
+
+#include <type_traits>
+#include <utility>
+
 #include "engine/repository_writes.hpp"
 #include "graph/store/reconcile.hpp"
 #include "graph/store/update.hpp"
@@ -10,28 +14,40 @@
 
 namespace vantorel::engine {
 
+namespace {
+
+// Runs `operation` on the loaded repository while holding its lock: one write
+// at a time, as for "graph.build". Returns the operation's own Result and the
+// warnings of taking the lock, with the lock and the context already let go;
+// a lock that cannot be taken is the request's failed answer.
+template <class Operation, class Outcome = std::invoke_result_t<Operation, const repository::RepositoryHandle&,
+                                                                const repository::RepositoryContext&>>
+Result<std::pair<Outcome, std::vector<types::Diagnostic>>, EngineResponse> run_locked(
+    const EngineRequest& request, const std::filesystem::path& root, repository::ContextUse use, Operation operation) {
+  const repository::RepositoryHandle handle = repository::open_repository_handle(root);
+  auto writes = lock_and_recover(request, handle.root());
+  if (!writes) return fail(std::move(writes).error());
+  const repository::RepositoryContext context = repository::load_repository(handle, use);
+  return std::pair{operation(handle, context), std::move(writes->warnings)};
+}
+
+}  // namespace
+
 EngineResponse handle_graph_update(const EngineRequest& request) {
   auto root = require_repository_root(request);
   if (!root) return std::move(root).error();
   // The stored graph is read, rebuilt and written on several threads at
   // once, each allocating tens of megabytes.
   platform::grow_heaps_in_large_steps();
-  Result<graph::store::WithWarnings<graph::store::UpdateResult>, graph::store::GraphDiagnostic> updated =
-      fail(graph::store::GraphDiagnostic{});
-  std::vector<types::Diagnostic> recovered;
-  {
-    const repository::RepositoryHandle handle = repository::open_repository_handle(*root);
-    // One write at a time, as for "graph.build".
-    auto writes = lock_and_recover(request, handle.root());
-    if (!writes) return std::move(writes).error();
-    recovered = std::move(writes->warnings);
-    // Only what projecting the graph reads is loaded, as for "graph": an
-    // update projects the tree and nothing more (no texts of the records'
-    // files, no read facts, the tracked paths only when asked for).
-    const repository::RepositoryContext context =
-        repository::load_repository(handle, repository::ContextUse::Projection);
-    updated = graph::store::update_graph(context);
-  }
+  // Only what projecting the graph reads is loaded, as for "graph": an
+  // update projects the tree and nothing more (no texts of the records'
+  // files, no read facts, the tracked paths only when asked for).
+  auto run = run_locked(request, *root, repository::ContextUse::Projection,
+                        [](const repository::RepositoryHandle&, const repository::RepositoryContext& context) {
+                          return graph::store::update_graph(context);
+                        });
+  if (!run) return std::move(run).error();
+  const auto& [updated, recovered] = *run;
   if (!updated)
     return with_recovery_and_write_warnings(
         domain_failure_response(request, updated.error().code, updated.error().message), recovered);
@@ -43,17 +59,9 @@
 EngineResponse handle_graph_reconcile_merge(const EngineRequest& request) {
   auto root = require_repository_root(request);
   if (!root) return std::move(root).error();
-  Result<graph::store::WithWarnings<graph::store::ReconcileOutcome>, graph::store::ReconcileError> outcome =
-      fail(graph::store::ReconcileError{});
-  std::vector<types::Diagnostic> recovered;
-  {
-    const repository::RepositoryHandle handle = repository::open_repository_handle(*root);
-    auto writes = lock_and_recover(request, handle.root());
-    if (!writes) return std::move(writes).error();
-    recovered = std::move(writes->warnings);
-    const repository::RepositoryContext context = repository::load_repository(handle);
-    outcome = graph::store::reconcile_merge(handle, context);
-  }
+  auto run = run_locked(request, *root, repository::ContextUse::Full, graph::store::reconcile_merge);
+  if (!run) return std::move(run).error();
+  const auto& [outcome, recovered] = *run;
   if (!outcome) {
     const graph::store::ReconcileError& e = outcome.error();
     return with_recovery_and_write_warnings(domain_failure_response(request, std::string(e.code()), e.text()),
